The browser input test promises that DOM buttons 0, 1 and 2 are the left, middle and right, yet it reports the middle and right and never the left. It also leaves unchecked that the keypad's Enter differs from the main one, and that pointer moves the viewer has not taken yet arrive as one. Please cover a left-button drag with such moves, and the press and release of both Enter keys. Keys and pointer should also pass or fail under separate test names, each with a fresh window, while today's checks stay intact.

The present test is one function, KeysAndPointerReachTheViewerAsOnWindows. It registers a window class, creates and shows a window, checks the keys, checks the pointer and destroys the window. The comment above it says that DOM buttons 0, 1 and 2 are the left, middle and right, but the calls to web::ReportPointer press button 1, button 2 and an unmapped button 3. Button 0 does not occur. If the backend mapped button 0 wrongly, this test would still pass, although the left button is probably the one a viewer is used with most.

Two more gaps lie next to that one. The one key call that names a location passes DOM_KEY_LOCATION_STANDARD, so the location the browser reports has no influence on any expected message. However, the core's KeyChanged takes a flag that distinguishes the keypad's Enter, and platform/win32.h promises the extended bit in lParam. That header also says that moves are merged until they are taken, while the present pointer sequence has a button event between its two moves, so it cannot show any merging.

I could append the new cases to the existing function, but it already mixes two subjects, and the additions would make it harder to see which one broke. Every new case also needs a shown window. I therefore move the window into a fixture named BrowserInput, so that the suite name stays the same. The fixture registers the class once for the suite, because a second RegisterClassA with the same name is of no use, and it creates and destroys a window for each test.

The existing scenario then becomes two tests, one for keys and one for the pointer, with the same calls and the same expected messages in the same order. Its old full name disappears, which matters only to someone who selects that exact test by name; a filter on the suite still works. The comment splits along the same line, so that each half stands above the test it describes. The event types become kDown and kUp at namespace level, since two key tests now use them.

Key state needs care, because it can outlive a window. The present code already releases f first, with the remark that it must be up whatever ran before. The keys test keeps that line, and the Enter test does the same for Enter, taking and discarding whatever the release produces. Without this, an Enter left down by an earlier test would set the previous-state bit in the first expected message. I do not move these releases into the fixture, because each test knows best which key it depends on.

For Enter, I press and release the main key and then the keypad's key. Both have the virtual key VK_RETURN and the scan code 0x1C. The main press should give WM_KEYDOWN with lParam 0x001C0001, and the keypad press the same message with 0x011C0001, where the additional bit is the extended one. TranslateMessage should then give WM_CHAR 13 with the lParam of its key press, just as Escape gives 27 today. The main key has to go up before the keypad's goes down, since they share a virtual key and the second press would otherwise probably look like a repeat.

The releases are worth pinning down too. The present checks contain only a system key release, 0xE0210001 for Alt+f, which includes the context bit. An ordinary release lacks that bit, so I expect 0xC01C0001 for the main Enter and 0xC11C0001 for the keypad's. I ignore the return value of Taken in this test, because what the headers state settles the messages but not whether the browser's default action is prevented for each of these events.

For the drag, I report button 0 down at (3, 4), then moves to (4, 4) and (6, 8), and only then take the messages. The expected result is WM_LBUTTONDOWN at (3, 4) with MK_LBUTTON, followed by a single WM_MOUSEMOVE at (6, 8) with MK_LBUTTON. A backend that passed every move on would also deliver (4, 4), and the comparison of the whole vector would fail. The present sequence cannot detect that difference.

The same test continues after the messages have been taken, because merging must end there. A move to (7, 8) has to arrive as a new WM_MOUSEMOVE that still carries MK_LBUTTON, and the release at that point has to give WM_LBUTTONUP with a wParam of 0. Each move goes to a new position, so the test does not depend on how the core treats a move that goes nowhere. The button is up again at the end, which leaves nothing held for a later test.

I leave out drags beyond the canvas, because they need SetCapture, and how the browser's pointer capture behaves under Node would have to be checked first. The right-hand Shift, Ctrl and Alt also stay outside this work. No other file needs to change: the location constants come from the emscripten header that platform/web/layer.h already includes, and the new expectations rest on the message rules in the platform headers and on standard Windows scan codes.

@@ -11,6 +11,9 @@
 namespace {
 
 using Seen = std::tuple<UINT, WPARAM, LPARAM>;
+
+constexpr int kDown = EMSCRIPTEN_EVENT_KEYDOWN;
+constexpr int kUp = EMSCRIPTEN_EVENT_KEYUP;
 
 // Whether the backend takes the key from the browser.
 bool Taken(int type, const char* key, unsigned long keyCode, bool alt, bool control,
@@ -36,23 +39,33 @@
   return seen;
 }
 
+// Each test has a window of its own on the canvas.
+class BrowserInput : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpszClassName = "BrowserInput";
+    RegisterClassA(&windowClass);
+  }
+  void SetUp() override {
+    window_ = CreateWindowExA(0, "BrowserInput", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                              nullptr);
+    ShowWindow(window_, SW_SHOW);
+  }
+  void TearDown() override { DestroyWindow(window_); }
+
+  HWND window_ = nullptr;
+};
+
 // Alt+f is a system key, so the viewer's fog key (f) stays untouched; Ctrl+f (Cmd+f on a Mac)
 // types its control character and stays the browser's shortcut; Esc and typing belong to the
 // viewer. AltGr (Ctrl with Alt, as Windows' browsers report it) types; the arrows stay the
-// browser's. DOM buttons 0, 1 and 2 are the left, middle and right (others none); Shift and Ctrl,
-// and the buttons held, come as MK_ flags; a move along one axis is a move.
-TEST(BrowserInput, KeysAndPointerReachTheViewerAsOnWindows) {
-  WNDCLASSA windowClass = {};
-  windowClass.lpfnWndProc = DefWindowProcA;
-  windowClass.lpszClassName = "BrowserInput";
-  RegisterClassA(&windowClass);
-  HWND window =
-      CreateWindowExA(0, "BrowserInput", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  ShowWindow(window, SW_SHOW);
-  constexpr int kDown = EMSCRIPTEN_EVENT_KEYDOWN;
-  Taken(EMSCRIPTEN_EVENT_KEYUP, "f", 'F', false, false), Take();  // up, whatever ran before
+// browser's.
+TEST_F(BrowserInput, KeysReachTheViewerAsOnWindows) {
+  Taken(kUp, "f", 'F', false, false), Take();  // up, whatever ran before
   EXPECT_FALSE(Taken(kDown, "f", 'F', true, false));
-  EXPECT_FALSE(Taken(EMSCRIPTEN_EVENT_KEYUP, "f", 'F', true, false));
+  EXPECT_FALSE(Taken(kUp, "f", 'F', true, false));
   EXPECT_FALSE(Taken(kDown, "f", 'F', false, true));
   EXPECT_FALSE(Taken(kDown, "f", 'F', false, false, DOM_KEY_LOCATION_STANDARD, true));
   EXPECT_TRUE(Taken(kDown, "Escape", VK_ESCAPE, false, false));
@@ -73,6 +86,26 @@
                                        {WM_KEYDOWN, 'Q', 0x00100001},
                                        {WM_CHAR, '@', 0x00100001},
                                        {WM_KEYDOWN, VK_DOWN, 0x01500001}}));
+}
+
+// The keypad's Enter is the main one with the extended bit, pressed, typed and released.
+TEST_F(BrowserInput, KeypadEnterIsExtended) {
+  Taken(kUp, "Enter", VK_RETURN, false, false), Take();  // up, whatever ran before
+  Taken(kDown, "Enter", VK_RETURN, false, false);
+  Taken(kUp, "Enter", VK_RETURN, false, false);
+  Taken(kDown, "Enter", VK_RETURN, false, false, DOM_KEY_LOCATION_NUMPAD);
+  Taken(kUp, "Enter", VK_RETURN, false, false, DOM_KEY_LOCATION_NUMPAD);
+  EXPECT_EQ(Take(), (std::vector<Seen>{{WM_KEYDOWN, VK_RETURN, 0x001C0001},
+                                       {WM_CHAR, 13, 0x001C0001},
+                                       {WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC01C0001u)},
+                                       {WM_KEYDOWN, VK_RETURN, 0x011C0001},
+                                       {WM_CHAR, 13, 0x011C0001},
+                                       {WM_KEYUP, VK_RETURN, static_cast<LPARAM>(0xC11C0001u)}}));
+}
+
+// DOM buttons 1 and 2 are the middle and right, 3 is none; Shift and Ctrl, and the buttons held,
+// come as MK_ flags; a move along one axis is a move.
+TEST_F(BrowserInput, PointerReachesTheViewerAsOnWindows) {
   web::ReportPointer(0, POINT{5, 7}, 1, 1);
   web::ReportPointer(0, POINT{5, 7}, 2, 2);
   web::ReportPointer(2, POINT{9, 7}, -1, 0);
@@ -87,7 +120,20 @@
                         {WM_MBUTTONUP, MK_RBUTTON | MK_SHIFT | MK_CONTROL, MAKELPARAM(9, 7)},
                         {WM_MOUSEMOVE, MK_RBUTTON, MAKELPARAM(9, 20)},
                         {WM_RBUTTONUP, 0, MAKELPARAM(9, 20)}}));
-  DestroyWindow(window);
+}
+
+// DOM button 0 is the left. Moves the viewer has not taken yet merge into the last one; a move
+// after that is a message of its own.
+TEST_F(BrowserInput, LeftDragMergesMovesUntilTaken) {
+  web::ReportPointer(0, POINT{3, 4}, 0, 0);
+  web::ReportPointer(2, POINT{4, 4}, -1, 0);
+  web::ReportPointer(2, POINT{6, 8}, -1, 0);
+  EXPECT_EQ(Take(), (std::vector<Seen>{{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4)},
+                                       {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(6, 8)}}));
+  web::ReportPointer(2, POINT{7, 8}, -1, 0);
+  web::ReportPointer(1, POINT{7, 8}, 0, 0);
+  EXPECT_EQ(Take(), (std::vector<Seen>{{WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(7, 8)},
+                                       {WM_LBUTTONUP, 0, MAKELPARAM(7, 8)}}));
 }
 
 }  // namespace
